The message formatter tests drive the formatter almost entirely through kv_format. kv_vformat, which takes a va_list, is not called by any test, and kv_format_args is never asked for the user's decimal separator. Both take the format as a string view, yet no test passes a view that stops before the end of its text. A fault in any of these paths would go unnoticed. Please hold kv_vformat to the same expectations as kv_format, including the comparison with printf, and cover local decimals, long texts and shortened format views for kv_format_args too.

The formatter has three ways in. kv_format takes C variadic arguments, kv_vformat takes a va_list that somebody else has started, and kv_format_args takes typed values. The comparison with the C library builds each Row from kv_format and c_printf only, so it says nothing directly about kv_vformat. The fixed-text checks for the decimal point, long texts and wide texts also go through kv_format.

It is likely that kv_format simply starts a va_list and calls kv_vformat, in which case the present checks reach kv_vformat indirectly. That is an implementation detail, though, and the tests should not lean on it. A direct call also exercises what kv_format cannot show: kv_vformat is declared with a std::string_view format, while kv_format takes a const char* that ends at its null.

A test body cannot create a va_list by itself, so I need a small variadic function that starts the list, calls kv_vformat and ends the list. I name it formatted_from_list and put it next to c_printf, which already has that shape. It is also how a real wrapper around the formatter would use kv_vformat, so the tests exercise the intended calling pattern.

The helper takes its format as a std::string_view rather than a const char*. With a const char* I could not pass a view that stops in the middle of a text, and that is the one input that separates kv_vformat from kv_format. The cost is that the printf format attribute cannot be put on it, because the attribute needs a character pointer. I accept that, since the arguments in these tests are written beside their formats and the expected texts would expose a mismatch. string_view is trivially copyable, so it is a valid last named parameter for va_start.

For the printf comparison I prefer extending ROW and Row over writing a second table. A second table would repeat the formats and could drift from the first. With a third text in each Row, every row checks both kv_format and kv_vformat against the same library result. The argument list is then expanded three times instead of twice, so the comment that warns against side effects has to say so.

The first row shows the effect. Its format is "%d|%5d|%-5d|%05d|%+d|% d" with 42, 42, 42, -42, 7 and 7, and the library gives "42|   42|42   |-0042|+7| 7". Today only the kv_format text is compared with that. Afterwards r.listed, the text from kv_vformat, must equal it as well. I keep the two comparisons as separate EXPECT_EQ calls so that a failure names the text that is wrong, and SCOPED_TRACE still supplies the format.

The decimal point is a separate argument of each function, so each one could drop it independently. With the separator set to ',', the format "%lf %.2e %d" and the values 1.5, 1250.0 and 1000 must give "1,500000 1,25e+03 1000" in local mode. I ask for that same text from the va_list and from a typed array holding 1.5, 1250.0 and 1000LL. I also ask both for "1.500000" in dot mode while the separator is still ',', because a function that always used the local separator would otherwise pass.

For long texts, the va_list path gets the 5000-letter path, the argument with percent signs, the null string and the absurd width. The typed path gets the long path and the percent signs. It has no counterpart to the null pointer, because its text alternative is a std::string. I leave the width cap out of the typed checks, since the declaration says nothing about a cap and I would only be inferring that the limit is shared.

The wide text and %n deserve a direct check because they depend on taking the right argument from the list. The documented behaviour of %n is that its argument is skipped and nothing is written through it. The present check uses "a%nb", where nothing follows the pointer, so it cannot tell a skipped argument from one left in the list. I use "a%nb%d" with &target and 5, which must give "ab5" and leave target at 77. If the pointer were not skipped, %d would consume part of it instead of 5.

The shortened views get their own test. The whole format is "%d/%s|50%d" with 3, "plik" and 7, and it gives "3/plik|507". Its first five characters are "%d/%s" and must give "3/plik". Its first nine characters end in a lone percent sign and must give "3/plik|50%", following the rule already checked for "50%". The character after that percent sign in memory is 'd', and the value 7 is still available, so a formatter that read past the end of the view would give "3/plik|507" and fail visibly.

I run those three views through kv_format_args as well, because it takes the same kind of view. Surplus arguments are harmless in both cases: a va_list may be ended before it is fully read, and the typed array simply has values left over. The checks on missing and mismatched typed values stay as they are.

Only test code changes, so callers of the formatter notice nothing. The comment at the top of the file contrasts kv_format with kv_format_args, and it should now name kv_vformat too. The process-wide separator needs no extra care, because the new checks in the decimal test run while it is already ',' and do not set it. The other new checks format floating values only with Kv_Decimal_Point::dot, so the separator cannot affect them.

@@ -2,8 +2,9 @@
  * Checks the printf-like message formatter in two ways: against the C library for ordinary
  * conversions, and against fixed texts where the two are meant to differ. The differences are the
  * user's decimal separator, wide texts, %n, unknown conversions and capped widths. kv_format takes
- * C variadic arguments, while kv_format_args takes a typed list that it can check against the
- * format. The decimal separator is process-wide, so a test that changes it must set it back.
+ * C variadic arguments and kv_vformat a va_list that its caller has started, while kv_format_args
+ * takes a typed list that it can check against the format. The decimal separator is process-wide,
+ * so a test that changes it must set it back.
  */
 #include "kv/kvtxlib/kv_message_format.h"
 
@@ -34,15 +35,29 @@
   return buffer;
 }
 
+// Passes its arguments on as a va_list, the way a wrapper around the formatter does. The format is
+// a view, so that a test can end it before the end of the text behind it.
+std::string formatted_from_list(Kv_Decimal_Point point, std::string_view format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = kv_vformat(point, format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 // The formatter must agree with the C library (in the "C" locale) on every conversion
 // the messages use.
 TEST(KvMessageFormat, AgreesWithPrintfInTheCLocale) {
-// One argument list is expanded twice, once for each formatter, so the arguments must have no side
-// effects. The result initialises one Row: the format, our text and the library's text.
-#define ROW(fmt, ...) {fmt, kv_format(Kv_Decimal_Point::dot, fmt, __VA_ARGS__), c_printf(fmt, __VA_ARGS__)}
-  struct Row { const char* format; std::string ours; std::string libc; };
+// One argument list is expanded three times, once for each formatter, so the arguments must have no
+// side effects. The result initialises one Row: the format, our text, our text made from a va_list
+// and the library's text.
+#define ROW(fmt, ...)                                             \
+  {fmt, kv_format(Kv_Decimal_Point::dot, fmt, __VA_ARGS__),       \
+   formatted_from_list(Kv_Decimal_Point::dot, fmt, __VA_ARGS__),  \
+   c_printf(fmt, __VA_ARGS__)}
+  struct Row { const char* format; std::string ours; std::string listed; std::string libc; };
   const Row rows[] = {
       ROW("%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, -42, 7, 7),
       ROW("%i %ld %lld %hd %hhd", -1, -2L, -3LL, (short)-4, (signed char)-5),
@@ -60,6 +75,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format);
     EXPECT_EQ(r.ours, r.libc);
+    EXPECT_EQ(r.listed, r.libc);
   }
 }
 
@@ -69,6 +85,13 @@
   // grouping.
   EXPECT_EQ(kv_format(Kv_Decimal_Point::local, "%lf %.2e %d", 1.5, 1250.0, 1000), "1,500000 1,25e+03 1000");
   EXPECT_EQ(kv_format(Kv_Decimal_Point::dot, "%lf", 1.5), "1.500000");
+  // A va_list and a typed list follow the same choice of decimal point.
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::local, "%lf %.2e %d", 1.5, 1250.0, 1000),
+            "1,500000 1,25e+03 1000");
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "%lf", 1.5), "1.500000");
+  const Kv_Format_Arg typed[] = {1.5, 1250.0, 1000LL};
+  EXPECT_EQ(kv_format_args(Kv_Decimal_Point::local, "%lf %.2e %d", typed), "1,500000 1,25e+03 1000");
+  EXPECT_EQ(kv_format_args(Kv_Decimal_Point::dot, "%lf", typed), "1.500000");
   // Whatever the process locale says, the digits stay the same.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied into a string because a later setlocale call may overwrite the text the pointer refers
@@ -94,6 +117,16 @@
   EXPECT_EQ(kv_format(Kv_Decimal_Point::dot, "%s", static_cast<const char*>(nullptr)), "(null)");
   // Absurd widths are capped rather than allocated.
   EXPECT_LE(kv_format(Kv_Decimal_Point::dot, "%999999999d", 1).size(), 4096u);
+
+  // The same four through a va_list.
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "\"%s\".", long_path.c_str()), "\"" + long_path + "\".");
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "[%s]", "100% %s %d"), "[100% %s %d]");
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_LE(formatted_from_list(Kv_Decimal_Point::dot, "%999999999d", 1).size(), 4096u);
+
+  // Typed texts come through whole as well.
+  const Kv_Format_Arg typed[] = {long_path, std::string("100% %s %d")};
+  EXPECT_EQ(kv_format_args(Kv_Decimal_Point::dot, "\"%s\" [%s]", typed), "\"" + long_path + "\" [100% %s %d]");
 }
 
 TEST(KvMessageFormat, WideTextsAreConvertedAndPercentNWritesNothing) {
@@ -106,6 +139,29 @@
   // A lone percent at the end and an unknown conversion are copied to the output as they stand.
   EXPECT_EQ(kv_format(Kv_Decimal_Point::dot, "50%"), "50%");
   EXPECT_EQ(kv_format(Kv_Decimal_Point::dot, "%q"), "%q");
+
+  // The same through a va_list. The %d after %n must find the 5, so the pointer has to be skipped.
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "%ls|%hs", wide, "x"), "Ząb|x"_cp);
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "a%nb%d", &target, 5), "ab5");
+  EXPECT_EQ(target, 77);
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "50%"), "50%");
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, "%q"), "%q");
+}
+
+TEST(KvMessageFormat, FormatViewsAreReadOnlyUpToTheirEnd) {
+  const std::string_view whole = "%d/%s|50%d";
+  const std::string_view two_conversions = whole.substr(0, 5);
+  // Ends in a lone percent, although a 'd' follows it in memory and an argument is left for it.
+  const std::string_view lone_percent = whole.substr(0, 9);
+
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, whole, 3, "plik", 7), "3/plik|507");
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, two_conversions, 3, "plik", 7), "3/plik");
+  EXPECT_EQ(formatted_from_list(Kv_Decimal_Point::dot, lone_percent, 3, "plik", 7), "3/plik|50%");
+
+  const Kv_Format_Arg typed[] = {3LL, std::string("plik"), 7LL};
+  EXPECT_EQ(kv_format_args(Kv_Decimal_Point::dot, whole, typed), "3/plik|507");
+  EXPECT_EQ(kv_format_args(Kv_Decimal_Point::dot, two_conversions, typed), "3/plik");
+  EXPECT_EQ(kv_format_args(Kv_Decimal_Point::dot, lone_percent, typed), "3/plik|50%");
 }
 
 TEST(KvMessageFormat, TypedArgumentsFillMissingOrMismatchedOnesWithZeroOrEmpty) {
